Controller navigation links nodes in the wrong order when they sit close together. Hint words sharing a grid cell can be linked in list order instead of by position, so pressing right skips the word beside the highlighted one. Rows also merge around the coordinate -1000, and a hint whose world scale is zero or mirrored gets meaningless cells. The left, right, up and down links from ConfigureNavigation should follow the real positions in these cases. Nodes whose sort positions are exactly equal should keep list order, and GetOrderPriority should return today's values for ordinary positions and scales.

ConfigureNavigation builds the four direction links by sorting the nodes twice, once per orientation, and each sort uses the single float that GetOrderPriority returns. That float packs three things together: the row times 10000, the column, and the exact x coordinate times 0.001. The last term is meant to order nodes that fall into the same cell. The problem is that a float does not have enough digits to hold all three parts.

A concrete case shows it. Take three hints with scale 1 at (990, 500), (1010, 500) and (1200, 500), listed in that order. The hint cell is 70 by 25, so all three are in row 60, the first two share column 28, and the third is in column 31. The ideal horizontal keys of the first two are 600971.01 and 600970.99. Floats of that size are 0.0625 apart, so both values round to 600971.0 and the two keys are equal.

The stable sort then leaves these two hints in list order, after the third one. Because the right neighbour is one step back in the sorted list, right from the hint at 990 goes to the one at 1200 and skips the one at 1010. Right from 1010 goes back to 990. ControllerNavigation wires the nodes in reach through ConfigureNavigation and moves along these links, so the player sees the highlight jump over a word.

The vertical sort has the same weakness. For a hint in column 28 the key is near 280000, where floats are 0.03125 apart. A hint cell at scale 1 is only 25 high, so the y term varies by at most 0.025 inside it. Hints at y 505 and 515 in one cell, for example, end up with the same key. Hotspots suffer less, since around 80994.9 the spacing is about 0.0078, but that still hides x differences of several pixels.

Making the key a double would cure the rounding but would keep the packing, with its factor of 10000 and its fine term scaled so as not to disturb the column. GetOrderPriority is also public and returns float, so its type has to stay. I prefer to sort by the parts themselves: compare the row, then the column, then the coordinate, each at full precision. That states the intended order directly and needs no weights.

So I introduce a small GridPlace that holds the column, the row and the position, and a PlaceOf function that measures it from the transform. Two comparison functions, PrecedesAlongRows and PrecedesAlongColumns, express the two orders. The first puts lower rows first and larger x first within a row; the second puts smaller columns first and larger y first within a column. Those are the directions the present key has, so the code that turns the order into links can keep its steps.

With the three hints from before, the new horizontal order is 1200, 1010, 990. The first is ahead because its column is larger, and the other two are separated by comparing 1010 with 990 directly. Right from 990 now gives 1010, and right from 1010 gives 1200. The position of the hints in the input list no longer matters here.

Nodes that remain equal in row, column and the compared coordinate must still come out in list order. I keep std::stable_sort for that, and I start each sort from the list order again. If the vertical sort started from the result of the horizontal one, its ties would inherit the horizontal order, which would be a quiet change. I also do not add the other coordinate as a last tie-breaker, because two nodes with the same x in one cell follow list order in the horizontal sort today, and nothing asks for a difference there.

The cell number itself has a flaw for coordinates below -1000. The cast to int truncates towards zero, so hotspots at y -1100 and -900 give -0.67 and 0.67 before the cast and both land in row 0, although they are 200 apart and the cell height is 150. Using std::floor puts them in rows -1 and 0. I keep the offset of 1000, because it fixes where the cell borders lie; from -1000 upwards, floor and the cast give the same number.

The hint cell is multiplied by the world scale, and that breaks down for unusual scales. At scale zero the division yields infinity, and converting that to int is undefined behaviour. At a negative scale the cell numbers run backwards, so left and right, or up and down, are swapped. A popup that grows in from nothing could probably be wired in the first state.

I therefore take the magnitude of the scale and fall back to the unscaled hint size when the result is below one pixel. A cell that small no longer groups anything into rows, and the limit also keeps the cell numbers within a sensible range. At scale 2 the hint cell is still 140 wide. Hotspot and dropinlabel cells do not depend on the scale and need no such treatment.

GetOrderPriority stays and keeps its formula, because it is public and the tests compare its results. It now takes its cells from PlaceOf, so it agrees with the wiring on rows and columns. For coordinates from -1000 upwards and hint cells of at least one pixel at a positive scale, it returns the same float as before. It differs only where the cell numbers were wrong. Its comment has to say that it is a rounded form of the order and that ConfigureNavigation does not sort by it any more.

For nodes with the same cell size, the new order and the packed key can only disagree where the float was rounded, since a larger x never has a smaller column. With different cell sizes in one list, the x term could outweigh one column when the nodes are more than 1000 pixels apart, and the new comparison lets the column decide. Such nodes still count rows in their own units, and I leave that as it is. A side benefit is that each node's position and world scale are read once per wiring instead of once per sort.

A test should wire the three hints above with the left one listed first and expect right to lead from 990 to 1010 and then to 1200. A matching vertical case can use two hints at y 505 and 515 in one cell, with a third hint further up the same column. I would also pin the rows at -1100 and -900, a hint with scale zero and one with a negative scale, and two nodes at the same position, which must stay in list order.

@@ -1,7 +1,7 @@
 /*
  * Turns screen positions into neighbour links, walks those links to find a move's target, and
- * delivers a press to the element as pointer notices. ConfigureNavigation sorts the nodes by the
- * keys of GetOrderPriority and stores the order as links, which Neighbour and
+ * delivers a press to the element as pointer notices. ConfigureNavigation measures the grid cell
+ * and position of each node, sorts by them and stores the order as links, which Neighbour and
  * GetNextItemForDirection later follow. A move ends in HandleNavigationChange, which passes both
  * nodes through SetSelected before it publishes the change. The graphics also depend on the
  * controller flag shared through ControllerNavigation, so a device change reapplies them. Wiring
@@ -10,6 +10,7 @@
 #include "game/input/ButtonNavigationItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/EventHandler.h"
 #include "game/core/events/InputEvents.h"
@@ -56,13 +57,25 @@
   }
 }
 
-// The cell size is the grid step that GetOrderPriority divides by. Only hints follow the world
+// A scaled cell smaller than this many pixels no longer groups nodes into rows and columns.
+constexpr float MIN_SCALED_CELL = 1;
+
+// A hint's cell size under a world scale. A mirrored node has a negative scale, yet its cells must
+// still count upwards with the coordinate, so only the magnitude matters. A node scaled to nothing,
+// as at the start of a grow-in, is measured with the unscaled size: at scale 0.5 a width of 70
+// gives 35, at scale 0 it gives 70.
+float ScaledCell(float size, float scale) {
+  const float scaled = size * std::fabs(scale);
+  return scaled >= MIN_SCALED_CELL ? scaled : size;
+}
+
+// The cell size is the grid step that CellIndex divides by. Only hints follow the world
 // scale: at scale 2 a hint cell is 70 * 2 = 140 wide, while a hotspot cell stays 200. Types
 // without a case of their own, such as tab, use the hotspot size.
 float CellWidth(const ButtonNavigationItem& item, host::Vec2 scale) {
   using Type = ButtonNavigationItem::NavContextType;
   switch (item.contextType) {
-    case Type::hint: return item.cellWidthForHint * scale.x;
+    case Type::hint: return ScaledCell(item.cellWidthForHint, scale.x);
     case Type::dropinlabel: return item.cellWidthForDropinLabel;
     default: return item.cellWidthForHotspot;
   }
@@ -71,10 +84,48 @@
 float CellHeight(const ButtonNavigationItem& item, host::Vec2 scale) {
   using Type = ButtonNavigationItem::NavContextType;
   switch (item.contextType) {
-    case Type::hint: return item.cellHeightForHint * scale.y;
+    case Type::hint: return ScaledCell(item.cellHeightForHint, scale.y);
     case Type::dropinlabel: return item.cellHeightForDropinLabel;
     default: return item.cellHeightForHotspot;
   }
+}
+
+// The number of the cell that holds `coordinate`. Cell 0 starts at -1000. Rounding down, where a
+// plain cast would round towards zero, keeps the cells on both sides of -1000 apart: with a size of
+// 150, -1100 is in cell -1 and -900 in cell 0.
+int CellIndex(float coordinate, float cellSize) {
+  return static_cast<int>(std::floor((coordinate + 1000) / cellSize));
+}
+
+// Where a node lies in the grid.
+struct GridPlace {
+  int column = 0;
+  int row = 0;
+  host::Vec2 position;  // orders the nodes within one cell
+};
+
+GridPlace PlaceOf(const ButtonNavigationItem& item) {
+  const host::RectTransform* t = item.gameObject()->transform();
+  const host::Vec2 position = t->position();
+  const host::Vec2 scale = t->lossyScale();
+  return {CellIndex(position.x, CellWidth(item, scale)), CellIndex(position.y, CellHeight(item, scale)), position};
+}
+
+// The order behind the left and right links: the lowest row first, and each row from right to
+// left. The parts are compared one by one, so hints at x = 990 and x = 1010 in one cell are told
+// apart however large their row number is. Nodes with the same cell and x count as equal.
+bool PrecedesAlongRows(const GridPlace& a, const GridPlace& b) {
+  if (a.row != b.row) return a.row < b.row;
+  if (a.column != b.column) return a.column > b.column;
+  return a.position.x > b.position.x;
+}
+
+// The order behind the up and down links: the leftmost column first, and each column from top to
+// bottom. Nodes with the same cell and y count as equal.
+bool PrecedesAlongColumns(const GridPlace& a, const GridPlace& b) {
+  if (a.column != b.column) return a.column < b.column;
+  if (a.row != b.row) return a.row > b.row;
+  return a.position.y > b.position.y;
 }
 
 }  // namespace
@@ -166,20 +217,17 @@
 }
 
 float ButtonNavigationItem::GetOrderPriority(Orientation orientation) const {
-  const host::RectTransform* t = gameObject()->transform();
-  const host::Vec2 position = t->position();
-  const host::Vec2 scale = t->lossyScale();
-  // Adding 1000 keeps coordinates above -1000 positive, so the cast rounds them all down; without
-  // it, cells on both sides of zero would merge.
-  const int column = static_cast<int>((position.x + 1000) / CellWidth(*this, scale));
-  const int row = static_cast<int>((position.y + 1000) / CellHeight(*this, scale));
+  // The grid order packed into one number. A float cannot hold all of it: near 600000 its steps are
+  // 0.0625, which is 62.5 pixels of the small term below, so close nodes of one cell may get equal
+  // keys. ConfigureNavigation therefore compares the places themselves.
+  const GridPlace place = PlaceOf(*this);
   if (orientation == Orientation::Horizontal) {
     // The row dominates, and within it a larger x gives a smaller key. Hotspots at (100, 200) and
     // (350, 200) share row 8 and have columns 5 and 6, giving about 80994.9 and 80993.65, so the
-    // right one sorts first. The small x term orders nodes within one cell.
-    return static_cast<float>(row * 10000 - column + 1000) - position.x * 0.001f;
-  }
-  return static_cast<float>(column * 10000 - row + 1000) - position.y * 0.001f;
+    // right one sorts first. The small x term orders nodes within one cell as far as it reaches.
+    return static_cast<float>(place.row * 10000 - place.column + 1000) - place.position.x * 0.001f;
+  }
+  return static_cast<float>(place.column * 10000 - place.row + 1000) - place.position.y * 0.001f;
 }
 
 void ButtonNavigationItem::ConfigureNavigation(const std::vector<ButtonNavigationItem*>& allNavigationItems) {
@@ -195,30 +243,39 @@
     allNavigationItems[i]->nextItem = at(allNavigationItems, i, 1);
     allNavigationItems[i]->previousItem = at(allNavigationItems, i, -1);
   }
-  struct Keyed {
-    float key;
-    ButtonNavigationItem* item;
+  struct Placed {
+    GridPlace place;
+    ButtonNavigationItem* item = nullptr;
   };
-  std::vector<Keyed> keyed(n);
+  // Measured once for both sorts, since position and world scale depend on all the parents. This
+  // vector stays in list order; the sorts only move pointers into it.
+  std::vector<Placed> placed(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    placed[i].place = PlaceOf(*allNavigationItems[i]);
+    placed[i].item = allNavigationItems[i];
+  }
+  std::vector<const Placed*> order(n);
   std::vector<ButtonNavigationItem*> sorted(n);
-  auto sortBy = [&](Orientation orientation) {
-    // Keys are computed once per sort, and the stable sort leaves nodes with equal keys in list
-    // order.
-    for (std::size_t i = 0; i < n; ++i) keyed[i] = {allNavigationItems[i]->GetOrderPriority(orientation), allNavigationItems[i]};
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = keyed[i].item;
+  auto sortBy = [&](auto precedes) {
+    // Each sort starts from the list order again, and the stable sort leaves nodes with equal
+    // places in it. Starting from the previous result would carry one sort's order into the
+    // other's ties.
+    for (std::size_t i = 0; i < n; ++i) order[i] = &placed[i];
+    std::stable_sort(order.begin(), order.end(),
+                     [precedes](const Placed* a, const Placed* b) { return precedes(a->place, b->place); });
+    for (std::size_t i = 0; i < n; ++i) sorted[i] = order[i]->item;
   };
-  sortBy(Orientation::Horizontal);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Keys fall towards the right, so the right neighbour is one step back. Past a row's right end
+  sortBy(PrecedesAlongRows);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A row runs from right to left, so the right neighbour is one step back. Past a row's right end
     // this leads to the left end of the next lower row, or from the lowest row to the highest.
     // These links must be written before the second sort overwrites `sorted`.
     sorted[i]->rightItem = at(sorted, i, -1);
     sorted[i]->leftItem = at(sorted, i, 1);
   }
-  sortBy(Orientation::Vertical);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Here keys rise downwards within a column, so the lower neighbour is one step forward, and
+  sortBy(PrecedesAlongColumns);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A column runs from top to bottom, so the lower neighbour is one step forward, and
     // the bottom of a column leads to the top of the next one.
     sorted[i]->bottomItem = at(sorted, i, 1);
     sorted[i]->topItem = at(sorted, i, -1);
